The tests barely cover decoding over a caller-supplied starting ring (`lzss_params::ring`). Only the mode 0 layout is tried, with hand-written packed bytes, and the head-only decoder is never run with such a ring. A mistake in how another layout, another ring start or the head decoder handles the pattern would go unnoticed. Please add coverage so that data packed against a starting pattern round-trips in all three layouts, with both usual ring starts and both flag polarities, the dry run reports its length, and the head decoder returns the pattern's bytes, including across the ring's wrap.

`lzss_params` has a `ring` pointer which, when set, supplies the 4096 bytes the ring holds before decoding, in place of `fill`. The test that exercises it builds a pattern inline and decodes two hand-written references in mode 0. It then runs `lzss_scan` over one reference to position 0. This shows that the pointer is honoured in one layout, but says nothing about modes 1 and 2, about a ring start of 0, or about inverted flags combined with a pattern. The head-only decoder is not part of that test at all.

The gap matters because a starting pattern only has an effect through references that reach bytes no output has written yet. How such a reference names its position depends on the layout: modes 0 and 2 give an absolute position, while mode 1 gives a distance back from the write position. A decoder that loads the pattern correctly but computes a position wrongly would copy the wrong bytes, and with a constant fill many of those mistakes look identical. A pattern with varying bytes exposes them.

The `params` helper is part of the awkwardness. It takes the mode, start, fill and flag polarity, but not the ring, so the existing test has to create a mutable struct and assign `p.ring` afterwards, and then does the same for `zero_fill`. I give `params` an optional last argument, a `const BYTE*` that defaults to null. Calls that do not pass it still get a null `ring`, which is what the value-initialised struct gives them today, and a test that wants a pattern can build a const `lzss_params` in one expression.

The pattern itself moves into a small helper, `ring_pattern`, with the same formula as before: `i * 5 + i / 256`, cut to a byte. Neighbouring bytes differ by 5 or 6 modulo 256, and the last byte, 10, differs from the first, 0, so an off-by-one source position always changes the copied bytes. I keep the formula because the existing expectations are written in terms of `ring[...]` and stay valid whatever the values are. A random table would also work, but it would make a failure harder to follow by hand.

For the layouts I prefer a round trip to more hand-assembled bytes. The test packer already accepts a `ring` in `lzss_writer_params`, with the same meaning as in the decoder. The new test packs the 1024 bytes of the pattern from 0x800 up to 0xC00 for each combination of mode, start and flag polarity, then decodes the result with matching parameters. Working out the bytes by hand for twelve combinations would be tedious, and they would be hard to review. A separate test is also clearer than another loop inside the existing round trip, since this data is chosen specifically to be found in the starting ring.

A round trip alone could pass for the wrong reason: if the packer wrote only literals, the pattern would never be read. The size check rules out a purely literal result, but the packer could still refer only to its own output. So I also decode the same packed bytes with a zero fill and no ring, and expect the output to differ from the data. The first data byte is `ring[0x800]`, which is 8. The packer is greedy and the ring holds the data, so its first item should be a reference into the pattern. Without the pattern that reference yields 0 as the first byte; with it, the byte is 8.

The same loop runs `lzss_scan` with the pattern and a zero fill. The zero fill is deliberate, because a non-zero fill never causes a rejection and would hide a dry run that forgot about the ring. The scan is documented to refuse references to positions never written, except just below the start, and the existing test already establishes that a supplied pattern counts as written. The new check requires code 0 and a length of 1024 in each of the twelve combinations.

For `lzss_decode_head` I reuse the packed bytes 00 FC 70 FE F1, whose meaning is already spelled out in the mode 0 pattern test: three bytes from 0x7FC, then four from 0xFFE that wrap to positions 0 and 1. With `wanted` equal to 5, the output buffer must hold F3 F8 FD 05 0A followed by three untouched 0xCC bytes. If the head decoder used its fill of 0x20 instead, those first five bytes would all be 20, so the two outcomes cannot be confused.

Running `wanted` from 1 to 7 stops the copy at every point of both references, including on each side of the wrap. The buffer is eight bytes long, one more than the longest head, so a decoder that writes past `wanted` also shows up.

All of these expectations follow from the documented meaning of `ring`, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. The existing pattern test keeps every check it has; only its setup becomes shorter. Nothing outside the tests needs to change, since the packer and all three routines already take the pointer.

@@ -10,12 +10,13 @@
 
 namespace {
 
-lzss_params params(int mode, int start, uint8_t fill = 0, bool invert = false) {
+lzss_params params(int mode, int start, uint8_t fill = 0, bool invert = false, const BYTE* ring = nullptr) {
     lzss_params p{};
     p.mode = mode;
     p.start = start;
     p.fill = fill;
     p.invert_flags = invert;
+    p.ring = ring;
     return p;
 }
 
@@ -37,6 +38,13 @@
 
 bytes text(const std::string& t) { return bytes(t.begin(), t.end()); }
 
+// A starting ring whose neighbouring bytes differ, so a copy from one position off shows.
+bytes ring_pattern() {
+    bytes ring(LZSS_RING_SIZE);
+    for (size_t i = 0; i < ring.size(); i++) ring[i] = (uint8_t)(i * 5 + i / 256);
+    return ring;
+}
+
 TEST(lzss, mode0_eight_literals) {
     bytes packed = {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     decode_result r = decode(packed, params(0, 0xFEE), 8);
@@ -71,10 +79,8 @@
 }
 
 TEST(lzss, references_before_any_output_read_the_start_pattern) {
-    bytes ring(LZSS_RING_SIZE);
-    for (size_t i = 0; i < ring.size(); i++) ring[i] = (uint8_t)(i * 5 + i / 256);
-    lzss_params p = params(0, 0xFEE, 0x20);
-    p.ring = ring.data();
+    const bytes ring = ring_pattern();
+    const lzss_params p = params(0, 0xFEE, 0x20, false, ring.data());
     // Ring position 0x7FC, 3 bytes; then 0xFFE, 4 bytes, which wraps to 0 and 1.
     decode_result r = decode({0x00, 0xFC, 0x70, 0xFE, 0xF1}, p, 7);
     EXPECT_EQ(r.code, 0);
@@ -82,8 +88,7 @@
     // Output goes into the ring over the pattern: a literal at 0xFEE read back.
     EXPECT_EQ(decode({0x01, 'q', 0xEE, 0xF0}, p, 4).out, text("qqqq"));
     // The dry run takes every position of the pattern as written.
-    lzss_params zero_fill = params(0, 0xFEE);
-    zero_fill.ring = ring.data();
+    const lzss_params zero_fill = params(0, 0xFEE, 0, false, ring.data());
     bytestream s(nullptr);
     bytes packed = {0x00, 0x00, 0x00};
     open_bytes(s, packed);
@@ -218,6 +223,37 @@
     }
 }
 
+TEST(lzss, round_trips_over_a_start_pattern) {
+    const bytes ring = ring_pattern();
+    const bytes data(ring.begin() + 0x800, ring.begin() + 0xC00);
+    const uint32_t data_size = static_cast<uint32_t>(data.size());
+    for (int mode = 0; mode <= 2; mode++) {
+        for (int start : {0, 0xFEE}) {
+            for (bool invert : {false, true}) {
+                lzss_writer_params w;
+                w.mode = mode;
+                w.start = start;
+                w.invert_flags = invert;
+                w.ring = ring.data();
+                bytes packed = lzss_pack(data, w);
+                ASSERT_LT(packed.size(), data.size());
+                const lzss_params p = params(mode, start, 0, invert, ring.data());
+                decode_result r = decode(packed, p, data_size);
+                EXPECT_EQ(r.code, 0) << mode << " " << start << " " << invert;
+                EXPECT_EQ(r.out, data) << mode << " " << start << " " << invert;
+                // The packed data does refer to the pattern: the fill alone gives other bytes.
+                EXPECT_NE(decode(packed, params(mode, start, 0, invert), data_size).out, data);
+
+                bytestream s(nullptr);
+                open_bytes(s, packed);
+                uint32_t size = 0;
+                EXPECT_EQ(lzss_scan(&s, &p, static_cast<uint32_t>(packed.size()), &size), 0);
+                EXPECT_EQ(size, data_size);
+            }
+        }
+    }
+}
+
 // ---- lzss_scan ----
 
 struct scan_result {
@@ -303,6 +339,23 @@
     }
 }
 
+TEST(lzss_head, reads_the_start_pattern) {
+    const bytes ring = ring_pattern();
+    const lzss_params p = params(0, 0xFEE, 0x20, false, ring.data());
+    // Ring position 0x7FC, 3 bytes; then 0xFFE, 4 bytes, which wraps to 0 and 1.
+    bytes packed = {0x00, 0xFC, 0x70, 0xFE, 0xF1};
+    const bytes head = {ring[0x7FC], ring[0x7FD], ring[0x7FE], ring[0xFFE], ring[0xFFF], ring[0], ring[1]};
+    for (uint32_t wanted = 1; wanted <= 7; wanted++) {
+        bytestream s(nullptr);
+        open_bytes(s, packed);
+        bytes out(8, 0xCC);
+        EXPECT_EQ(lzss_decode_head(&s, &p, out.data(), 5, wanted), LZSS_OK);
+        bytes expected(8, 0xCC);
+        for (uint32_t i = 0; i < wanted; i++) expected[i] = head[i];
+        EXPECT_EQ(out, expected) << wanted;
+    }
+}
+
 TEST(lzss_head, ends_with_the_packed_data) {
     bytes packed = {0xFF, 'a', 'b', 'c'};
     const lzss_params p = params(0, 0);
